The record that KXFailure keeps is meant to belong to one thread, but the operation tests run on a single thread, so a record shared by the whole process would pass them all. Please add coverage showing that a failure, a success or an explicit clear on another thread leaves this thread's record alone, and that a new thread starts without a record. Otherwise callers could report another thread's error.

The existing tests near this spot pin down how the record changes over time. A failed "op" followed by a successful "other" leaves KXFailure::last() empty, and KeepsTheRecordUntilItEnds checks that the earlier record can still be read while the next body runs. Both sequences happen on one thread. The includes bring in nothing for starting threads either, so these tests cannot tell a per-thread record from one static object shared by the process.

That difference matters to a caller, who runs an operation and then reads KXFailure::last() to learn why it failed. With a shared record, a success on a worker thread between those two steps would erase the reason, and a failure there would replace it with an unrelated one. I expect the implementation to use thread-local storage already, so the new checks should pass without any change to the program. That expectation still has to be confirmed by running them.

I want two tests, because a shared record could go wrong in two ways: by being overwritten and by being erased. In the first, "op" fails here with MissingItem and kFile, and then "other" fails on a new thread with TimedOut and kCopy. The new thread must start with no record and must then read its own failure. After the join, last() here must still give "op", MissingItem and kFile, whereas a shared record would give "other", TimedOut and kCopy. In the second test, "op" fails here and "other" succeeds on a new thread. The same sequence on one thread leaves no record, as the existing test requires, but here "op" has to remain. A separate thread then calls KXFailure::clear(), which must not reach this thread's record either.

I join each thread before checking anything on the original one. The order is then fixed, so the tests need no sleeps or locks and a shared record would fail them on every run. Running two threads at the same time could also expose races, but it would make a failure depend on timing and harder to read. The worker's expectations stay inside its own lambda, since that is the only place where its record can be read. GoogleTest supports assertions from several threads where pthreads are available, and non-fatal EXPECT checks suit a lambda that returns nothing.

The only new dependency is the standard thread header. I leave out one related question: whether an operation on a worker thread counts as nested in an operation still running on the thread that started it. That concerns how enclosing operations are tracked and not where the finished record is kept, so it deserves its own decision. The new tests start their threads only after "op" has ended, so they do not depend on the answer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/failing_allocations.h"
 
@@ -62,6 +63,36 @@
     EXPECT_FALSE(KXFailure::last());
 }
 
+TEST_F(OperationTest, OfAnotherThreadHasARecordOfItsOwn) {
+    recorded({"op", kFile}, [] { return noteFailure(Reason::MissingItem); });
+    std::thread([] {
+        // A new thread starts without a record, whatever failed on the thread that started it.
+        EXPECT_FALSE(KXFailure::last());
+        recorded({"other", kCopy}, [] { return noteFailure(Reason::TimedOut); });
+        EXPECT_STREQ(last().operation, "other");
+        EXPECT_EQ(last().reason, Reason::TimedOut);
+        EXPECT_EQ(last().path, kCopy);
+    }).join();
+    // The later failure of the other thread has not replaced the one of this thread.
+    EXPECT_STREQ(last().operation, "op");
+    EXPECT_EQ(last().reason, Reason::MissingItem);
+    EXPECT_EQ(last().path, kFile);
+}
+
+TEST_F(OperationTest, ThatSucceedsOnAnotherThreadClearsNothingHere) {
+    recorded("op", [] { return noteFailure(Reason::MissingItem); });
+    std::thread([] {
+        recorded("other", [] { return true; });
+        EXPECT_FALSE(KXFailure::last());
+    }).join();
+    EXPECT_STREQ(last().operation, "op");
+    EXPECT_EQ(last().reason, Reason::MissingItem);
+    // An explicit clear reaches only the record of the thread that calls it.
+    std::thread([] { KXFailure::clear(); }).join();
+    EXPECT_STREQ(last().operation, "op");
+    EXPECT_EQ(last().reason, Reason::MissingItem);
+}
+
 TEST_F(OperationTest, KeepsTheRecordUntilItEnds) {
     recorded("op", [] { return noteFailure(Reason::MissingItem); });
     recorded("other", [] {
